The tests for the free reward popup cover what a video reward draws, but they stop before its claim button is tapped. The path that hands out coins, cash and energy is therefore unguarded here. We want tests showing that an unclaimed reward pays nothing and stays open, that a claim pays the coins or the one cash plus one energy at the tap and only once, that the popup closes when its last icon has landed, and that successive rewards add up. Where a claim, the notice or the coin popup settles, all three balances should be checked together.

The popup has three kinds, and the file comment says the tests check what each one draws, rolls, pays and plays. For the video reward the paying part is missing. The section that taps buttons to close the popup is headed "closing kinds 0 and 2", and the video reward test checks the rolled amount and the pictures and then goes on to the next case. A wrong credit on the claim button would pass this file.

That gap matters because the claim is the most involved of the three. From the FreeLayer header I know that menuCallback credits the reward at once and sends the icons off, and that callFunc closes the popup when the last icon lands. So the payment and the close happen at different moments, and a mistake can sit in either one or in the time between them.

Four situations are worth separating. The popup can be open and unclaimed, it can be claimed with the icons still flying, it can be tapped again during the flight, and it can be closed after the landing. One long test could run through all four, but a failure would then say little about which rule broke. I prefer one test per rule, plus one that claims several rewards in a row.

For the unclaimed case I open a reward, let two seconds pass and expect it to be on screen still, with claimed false, iconsToLand at 2 and the balances as they were set. Two seconds is an arbitrary but cheap wait. It would catch a popup that pays or leaves on a timer. The existing layout loop also gets the checks on claimed and iconsToLand, so every rolled amount there is known to be open and unclaimed.

For the payment itself I use a small table of levels and rolls. With reachedLevel 57 and a roll of 0.4, the index is 2, the table amount is 150 and the level bonus is 50, so the reward is 200 coins. Starting from 1000 coins, 4 cash and 2 energy, the balances right after the tap must be 1200, 4 and 3. The present lines never tap this popup's claim button, so no balance is compared for that input at all.

The cash reward is the other half. With the same level and a roll of 0.8 the index is 4, and the reward is a single cash without a bonus. Here the expected balances are 1000 coins, 5 cash and 3 energy. This case matters because rewardAmount is 1 for cash, and code that treated it as coins would give 1001 coins. Comparing only the cash would miss part of that, so the coins have to be compared as well.

This is why I want one helper that compares coins, cash and energy together. The notice test and the coin popup test already compare all three by hand, so expectBalances can serve them too without losing a check. The expected values there stay 300, 4 and 5 for the notice and 1170, 0 and 3 for the coin popup. A failure now points into the helper instead of the test line, so the helper takes a text that says which moment is meant.

The moment of payment needs two looks at the balances. The first comes directly after h.tap, before any frame has been stepped, which pins the payment to the tap. The second comes after the popup has gone, with the same expected numbers. If the landing credited the reward as well, the first comparison would pass and the second would fail.

For repeated taps I do not look up the button again. After a claim the popup might hide, disable or simply ignore it, and any of these is acceptable. Harness::tap refuses a node that is hidden, so I take the centre of the button's world bounding box once and use tapAt on that point. The test then requires that each later touch is accepted and that the balances stay at 1200, 4 and 3. That describes the behaviour without fixing how it is achieved.

Calling menuCallback by hand a second time would be the closest match to the coin popup test, which calls closeCallback on a closed popup. I decide against it here. The player can really touch the button while the icons fly, so a touch through the dispatcher is the truer check, and it does not rest on which member does the guarding.

The flight time is not something I want to write down as an exact number, because the header gives none. The tests therefore use runUntil, which steps until the popup has left the scene and fails when its bound is hit. A bound of 600 frames is ten seconds at 60 frames a second, which should be generous for two icons. It only keeps a popup that never closes from hanging the run.

In the landing test the popup leaves the scene while I still want to read it, so I retain it before the tap and release it at the end, as the coin popup test does. Directly after the tap iconsToLand must still be 2, and one frame later the popup must still be shown. Once the popup is gone, iconsToLand must be 0 and its parent null. That ties the close to the last icon instead of the tap.

The last test leaves the balances alone between popups. At level 57 the rolls 0.4, 0.8 and 0.0 give 200 coins, one cash and 100 coins. Starting from 1000, 4 and 1, the totals run through 1200, 4, 2, then 1200, 5, 3, and end at 1300, 5, 4. The energy stays low on purpose, because a cap on energy is probably enforced somewhere and this test is not about it.

I leave out the sounds of the claim and the exact path of the icons. What the claim plays still has to be checked in FreeLayer itself before a test can state it, and guessing would only produce a brittle check. The file comment needs one addition, since these loops wait for the popup to close by itself instead of calling removeFromParent between passes.

@@ -4,7 +4,8 @@
  * before it opens the popup, because the amounts are already settled when the fixture's open()
  * returns; openSettled() also waits out the pop-in before a tap. Game data, the sound switch and
  * the audio engine are singletons, so loops that reopen the popup set what a case depends on again
- * and have the old popup gone before the next pass.
+ * and have the old popup gone before the next pass. A claimed video reward closes by itself, so its
+ * tests step until the popup has left the scene instead of removing it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // The closing tests compare the whole list of effects with this one file, so a second effect
 // during the tap would fail them too.
 constexpr const char* kClick = "sound/buttondown.mp3";
+
+// The most frames the icons of a claimed video reward may take to land: ten seconds. It is only a
+// bound against a popup that never closes, not the length of the flight.
+constexpr int kLandingFrames = 600;
 
 // The label of an amount, beside its icon; nth counts labels of the same text in the
 // order they were added (one cash and one energy both read "+1").
@@ -53,6 +58,14 @@
     // not be counted.
     for (eng::Node* child : popup->getChildren()) n += dynamic_cast<eng::Label*>(child) ? 1 : 0;
     return n;
+}
+
+// All three balances at once, so that an amount paid into the wrong one shows up as well; what
+// names the moment in failures.
+void expectBalances(unsigned coins, unsigned cash, int energy, const std::string& what) {
+    EXPECT_EQ(GameData::getInstance()->coins, coins) << what << ": coins";
+    EXPECT_EQ(GameData::getInstance()->cash, cash) << what << ": cash";
+    EXPECT_EQ(GameData::getInstance()->energy, energy) << what << ": energy";
 }
 
 }  // namespace
@@ -183,6 +196,9 @@
         const std::string what = "level " + std::to_string(c.reached) + " r " + std::to_string(c.r);
         EXPECT_EQ(popup->rewardAmount, c.amount) << what;
         EXPECT_EQ(h.randomDraws().size(), 1u) << what;
+        // Opening only shows the reward; nothing is claimed and no icon has left yet.
+        EXPECT_FALSE(popup->claimed) << what;
+        EXPECT_EQ(popup->iconsToLand, 2) << what;
         EXPECT_EQ(popup->coinAmount, 0) << what;
 
         eng::Sprite* reward = childWithFrame(popup, c.icon);
@@ -309,6 +325,115 @@
     }
 }
 
+// ---------------------------------------------------------------- claiming kind 1
+
+TEST_F(FreePopupTest, AVideoRewardLeftUnclaimedPaysNothingAndStaysOpen) {
+    data()->reachedLevel = 57;
+    data()->coins = 1000;
+    data()->cash = 4;
+    data()->energy = 2;
+    h.queueUniform(0.4);
+    FreeLayer* popup = openSettled(FreeLayer::KIND_VIDEO_REWARD);
+    ASSERT_EQ(popup->rewardAmount, 200);
+    h.stepSeconds(2);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(popup->claimed);
+    EXPECT_EQ(popup->iconsToLand, 2);
+    expectBalances(1000u, 4u, 2, "unclaimed");
+}
+
+// Level 57 with r 0.4 gives index 2, and 150 + 50 = 200 coins. Index 4 is the one cash, which takes
+// no bonus at any level. The energy comes on top of either.
+TEST_F(FreePopupTest, AClaimedVideoRewardIsPaidAtTheTapAndNotAgainAtTheLanding) {
+    const struct {
+        int reached;
+        double r;
+        unsigned coins;
+        unsigned cash;
+    } cases[] = {
+        {57, 0.4, 200, 0}, {57, 0.8, 0, 1}, {0, 0.0, 50, 0}, {510, 0.1999, 560, 0}, {510, 0.9999, 0, 1},
+    };
+    for (const auto& c : cases) {
+        data()->reachedLevel = c.reached;
+        data()->coins = 1000;
+        data()->cash = 4;
+        data()->energy = 2;
+        h.queueUniform(c.r);
+        FreeLayer* popup = openSettled(FreeLayer::KIND_VIDEO_REWARD);
+        const std::string what = "level " + std::to_string(c.reached) + " r " + std::to_string(c.r);
+        expectBalances(1000u, 4u, 2, what + " before the tap");
+        h.tap(button(popup));
+        // No frame has passed since the tap, so the icons cannot have landed yet.
+        expectBalances(1000u + c.coins, 4u + c.cash, 3, what + " at the tap");
+        EXPECT_TRUE(shown()) << what;
+        ASSERT_TRUE(h.runUntil([this] { return !shown(); }, kLandingFrames, what + " closes"));
+        expectBalances(1000u + c.coins, 4u + c.cash, 3, what + " after the landing");
+        h.step(1);
+    }
+}
+
+TEST_F(FreePopupTest, FurtherTapsOnAClaimedVideoRewardPayNothingMore) {
+    data()->reachedLevel = 57;
+    data()->coins = 1000;
+    data()->cash = 4;
+    data()->energy = 2;
+    h.queueUniform(0.4);
+    FreeLayer* popup = openSettled(FreeLayer::KIND_VIDEO_REWARD);
+    // The later taps go to the same point of the screen and not to the node, so the test holds
+    // whether a claimed button ignores its taps or is no longer there to be tapped.
+    const eng::Rect bounds = button(popup)->getWorldBoundingBox();
+    const eng::Vec2 at(bounds.midX(), bounds.midY());
+    h.tapAt(at);
+    ASSERT_TRUE(popup->claimed);
+    expectBalances(1200u, 4u, 3, "tap 1");
+    for (int tap = 2; tap <= 4; ++tap) {
+        const std::string what = "tap " + std::to_string(tap);
+        EXPECT_TRUE(h.tapAt(at).accepted) << what << ": the touch stays with the popup";
+        expectBalances(1200u, 4u, 3, what);
+        EXPECT_TRUE(shown()) << what;
+        h.step(1);
+    }
+}
+
+TEST_F(FreePopupTest, TheLastIconToLandClosesTheVideoRewardPopup) {
+    h.queueUniform(0.4);
+    FreeLayer* popup = openSettled(FreeLayer::KIND_VIDEO_REWARD);
+    popup->retain();  // to read it after it has gone
+    h.tap(button(popup));
+    EXPECT_TRUE(popup->claimed);
+    EXPECT_EQ(popup->iconsToLand, 2) << "both icons are on their way";
+    h.step(1);
+    EXPECT_TRUE(shown()) << "the tap alone does not close it";
+    EXPECT_TRUE(h.runUntil([this] { return !shown(); }, kLandingFrames, "the icons land"));
+    EXPECT_EQ(popup->iconsToLand, 0);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    popup->release();
+    h.step(1);
+}
+
+// The balances are set once and then left alone, so each row holds the totals so far.
+TEST_F(FreePopupTest, VideoRewardsClaimedOneAfterAnotherAddUp) {
+    data()->reachedLevel = 57;
+    data()->coins = 1000;
+    data()->cash = 4;
+    data()->energy = 1;
+    const struct {
+        double r;
+        unsigned coins;
+        unsigned cash;
+        int energy;
+    } totals[] = {{0.4, 1200, 4, 2}, {0.8, 1200, 5, 3}, {0.0, 1300, 5, 4}};
+    for (const auto& t : totals) {
+        h.queueUniform(t.r);
+        FreeLayer* popup = openSettled(FreeLayer::KIND_VIDEO_REWARD);
+        const std::string what = "r " + std::to_string(t.r);
+        h.tap(button(popup));
+        ASSERT_TRUE(h.runUntil([this] { return !shown(); }, kLandingFrames, what + " closes"));
+        expectBalances(t.coins, t.cash, t.energy, what);
+        h.step(1);
+    }
+}
+
 // ---------------------------------------------------------------- closing kinds 0 and 2
 
 TEST_F(FreePopupTest, TheNoticeClosesOnItsButtonWithAClick) {
@@ -321,9 +446,7 @@
     h.tap(button(popup));
     EXPECT_FALSE(shown());
     EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{kClick});
-    EXPECT_EQ(data()->coins, 300u);
-    EXPECT_EQ(data()->cash, 4u);
-    EXPECT_EQ(data()->energy, 5);
+    expectBalances(300u, 4u, 5, "notice closed");
     h.step(1);
 }
 
@@ -339,10 +462,8 @@
     popup->retain();  // to read it after it has gone
     h.clearSounds();
     h.tap(button(popup));
-    EXPECT_EQ(data()->coins, 1170u);
+    expectBalances(1170u, 0u, 3, "coin popup closed");
     EXPECT_EQ(popup->coinAmount, 0);
-    EXPECT_EQ(data()->energy, 3);
-    EXPECT_EQ(data()->cash, 0u);
     EXPECT_FALSE(shown());
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{kClick});
